The widget process appends its standard error to a log file in the data folder, and the host passes that file to each start without ever looking at its size. A widget that is chatty or that fails often can therefore grow the file without bound over the life of an installation. When the host starts a widget and the log has become too large, it should keep just the recent end of it, beginning at a whole line where possible, and say in the file that older text was removed. A log of ordinary size must stay untouched, and trouble with the log must not prevent the start.

`iniciar_processo` creates the data folder and then calls `sistema.filhos->iniciar` with the path made from `pasta` and `nome_log_widget`. The contract of that call is that the child's standard error is appended to the file, which is created when missing. Nothing between `criar_pastas` and `iniciar` checks how large the file already is, so every run adds to what the earlier runs left. The growth is slow for a quiet widget, but it has no limit, and a widget that prints on every frame or fails at every start gets there much sooner.

The start is the natural moment to deal with this. The path is known there, the folder has just been created, and the new child does not have the file open yet. While a child runs, it writes to its standard error directly, so the host has no part in those writes and cannot count them. The limit is therefore applied at each start and does not cap what a single run may write. I accept that, because the next start brings the file back to size.

The simplest answer would be to delete a log that is too large, but it throws away the most useful part. The host calls `aplicar_config` again after a crash, so a start is often the one that follows a failure, and the last lines of the file then probably explain that failure. Renaming the file to a second name would preserve them, but it leaves another file in the data folder that someone has to know about. Keeping the tail under the same name retains the recent text and changes nothing about where to look for it.

I use two numbers instead of one. `max_log` is 1 MiB and decides whether anything happens, and `log_mantido` is 256 KiB and decides how much is read back. If both were the same, a log that had once reached the limit would be rewritten at almost every start, since any new line would push it over again. With the gap between them, roughly 768 KiB of new text has to arrive before the next cut.

A cut at a byte count usually lands inside a line, and possibly inside a multi-byte character. `tirar_linha_partida` removes everything up to and including the first line break, so the kept text begins at a whole line. If the cut happens to fall exactly on a line boundary, one complete old line is lost as well, which does no harm. There is one case where this rule would be wrong: a tail with no line break, or with its only break at the very end, is a single long line, and removing it would leave nothing. That tail stays as it was read.

Take a log of 1,500,000 bytes made of lines of 100 bytes, break included. Under the present lines the child is started on it as it is and appends from byte 1,500,000 on. With the new lines, `ler_fim` returns the last 262,144 bytes, which begin with the final 44 bytes of a line. Those 44 are dropped, 262,100 bytes or 2,621 whole lines remain, and the file starts with a notice that 1,237,900 old bytes were removed. A log of exactly 1,048,576 bytes is left alone because the comparison is `<=`, while one of 1,048,577 bytes is cut.

The notice matters because a log that begins abruptly looks like a log that lost data. It is written in Portuguese, and it gives the number of bytes so that a reader can judge how much is gone. The subtraction cannot wrap: the size is above 1 MiB at that point, and the kept text is at most 256 KiB.

For the write I choose `substituir` over `escrever`. The latter truncates first, so a program that dies at the wrong moment would leave an empty or partial log, whereas `substituir` writes a temporary file and renames it over the old one. A widget that has just been stopped may still be alive for a short while as the next one starts. Text it writes between the read and the rename can be lost, and on Windows its open handle may make the replacement fail. Both are tolerable for a diagnostic file.

No failure here may cost the user the widget. A missing file makes `tamanho` fail, which is the ordinary first start, and `aparar_log` simply returns. It also returns when the tail cannot be read, and the result of `substituir` is discarded, so the child is then started on the untouched log and the next start tries again. The extra file work belongs to `iniciar_processo`, which is a worker's body, so the UI thread does not wait for it.

A test should pin down both sides of the limit, with the file at 1,048,576 bytes unchanged and one byte more shortened. It should also check that the kept part starts at a whole line after the notice and ends with the same bytes as before. A large log without any line break should keep its full 256 KiB tail. Finally, a start with no log file, and one where the replacement is refused, should both still deliver a running process. The path handed to `iniciar` is the same as today, so callers notice only the shorter file.

@@ -4,7 +4,8 @@
  * and sends the finished record back through a channel. Outgoing messages are encoded by `enviar`
  * and written by `escritor_pipe`; `leitor_pipe` sorts incoming ones between the asset server and
  * the host. `pendentes` rises when `enviar` queues a message and falls after a write, so a child
- * that stops reading shows up as a growing count.
+ * that stops reading shows up as a growing count. The child's standard error is appended to a log
+ * file, which `aparar_log` shortens before a start once it has grown past `max_log`.
  */
 #include "nucleo/widget/host.h"
 
@@ -23,6 +24,7 @@
 #include "nucleo/json/valores.h"
 #include "nucleo/letra/fontes.h"
 #include "nucleo/midia/instantes.h"
+#include "nucleo/plataforma/arquivos.h"
 #include "nucleo/widget/assets.h"
 #include "nucleo/widget/pipe.h"
 
@@ -37,6 +39,10 @@
 constexpr auto janela_quedas = 60s;
 constexpr int tentativas_espera = 30;
 constexpr auto pausa_espera = 50ms;
+// A child's log larger than `max_log` bytes is cut down to its last `log_mantido` bytes. The second
+// number is well below the first, so that a log at the limit is not rewritten at every start.
+constexpr uint64_t max_log = 1u << 20;
+constexpr uint64_t log_mantido = 256u << 10;
 
 // A non-negative integer that fits 32 bits, else the default.
 uint32_t u32_ou(const json::Valor* v, uint32_t padrao) {
@@ -47,6 +53,32 @@
   if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= UINT32_MAX)
     return static_cast<uint32_t>(v->get<int64_t>());
   return padrao;
+}
+
+// Removes the partial line that a cut at a byte count leaves at the front. A text without a line
+// break, or with its only one at the very end, is a single long line and stays as it is, because
+// nothing would be left of it.
+void tirar_linha_partida(std::string& texto) {
+  const auto quebra = texto.find('\n');
+  if (quebra == std::string::npos || quebra + 1 == texto.size()) return;
+  texto.erase(0, quebra + 1);
+}
+
+// Keeps only the recent end of a log that has grown past `max_log`, under a line that says how much
+// was removed. Failures are ignored: the child can start with the log as it is, and the next start
+// tries again.
+void aparar_log(plataforma::Arquivos& arquivos, const std::string& log) {
+  // Also fails when there is no log yet, as on the first start.
+  const auto tamanho = arquivos.tamanho(log);
+  if (!tamanho || *tamanho <= max_log) return;
+  auto fim = arquivos.ler_fim(log, log_mantido);
+  if (!fim) return;
+  tirar_linha_partida(*fim);
+  // The size is above `max_log` and the rest at most `log_mantido`, so this cannot wrap.
+  const uint64_t removidos = *tamanho - fim->size();
+  const std::string aviso = fmt::format("[log aparado: {} bytes antigos removidos]\n", removidos);
+  // Replaced whole, so that a crash here never leaves half a log.
+  (void)arquivos.substituir(log, aviso + *fim);
 }
 
 // Saturating decrement: asset answers and lyric messages pass the writer
@@ -247,7 +279,10 @@
     // The folder is created before the start because the child's log file lies in it.
     const std::string pasta = comum::pasta_dados(*sistema.ambiente);
     (void)sistema.arquivos->criar_pastas(pasta);
-    auto filho = sistema.filhos->iniciar(*exe, {"--widget"}, caminho::juntar(pasta, nome_log_widget));
+    const std::string log = caminho::juntar(pasta, nome_log_widget);
+    // Done before the start, while the new child does not have the file open yet.
+    aparar_log(*sistema.arquivos, log);
+    auto filho = sistema.filhos->iniciar(*exe, {"--widget"}, log);
     if (!filho) {
       (void)resposta.enviar(std::nullopt);
       return;
